The specular pass is drawn under different rules from the main pass of the same triangles. It always uses a less-or-equal depth comparison, gives vertices an alpha of its own, and weighs highlights by alpha under any blending. Highlights therefore appear on pixels the triangle itself failed to draw, go missing on pixels it did draw, and come out too weak under additive blending.

Make highlights follow the depth comparison and alpha of the surface they belong to, and its source weight where that is zero, one or based on source alpha. Draw call counts must stay as they are.

In `Flush` each bucket draws its main triangles after `ApplyState` and then, if it has any, its specular triangles. The second step sets OpenGL by hand: depth writes off, `GL_LEQUAL`, blending on, `GL_SRC_ALPHA` or `GL_ONE` against `GL_ONE`, the combine environment and black fog. None of that looks at the comparison the main pass used, so the two passes agree only when the state happens to suit `GL_LEQUAL`.

The depth comparison is the clearest fault. Take a call with the depth test on, depth writes off and `CmpGreater`, over a buffer that holds 0.5. A triangle at depth 0.3 fails the main pass, because 0.3 is not greater than 0.5. The specular pass then asks whether 0.3 is at most 0.5, passes, and paints a highlight for a surface that is not there. A triangle at 0.7 is drawn by the main pass but loses its highlight, because 0.7 is not at most 0.5.

The right comparison depends on whether the main pass wrote depth. If it did not, the depth buffer is the same in both passes, so the main pass's own comparison selects the same fragments again. In the example, 0.3 is refused twice and 0.7 is accepted twice.

If the main pass did write depth, its comparison can no longer be repeated: after 0.7 has been stored, 0.7 greater than 0.7 is false. What identifies the visible surface then is that its depth equals the stored one, so the specular pass uses `CmpEqual`. This also suits calls that write depth without testing it, where the last triangle drawn wins: today an earlier, nearer triangle of the same bucket can shine through the one that covered it.

`CmpEqual` asks no more of the driver than `GL_LEQUAL` does. With the usual less or less-or-equal test, the highlight of a visible surface already passes only because its depth comes out equal in both passes. Both passes send the same position for a vertex through `Put`, so the depths match. `CmpNever` is the one comparison I carry over even with writes on, since equality could let a highlight through where the main pass drew nothing.

One case stays as it is. If a surface with depth writes and a strict `CmpLess` test lies exactly at a depth already stored, the main pass rejects it and the equality test still accepts its highlight. Today's less-or-equal comparison does the same. Telling those fragments apart would need a per-pixel mark such as stencil, which is too much machinery for this problem.

Alpha is the second fault. The specular vertices carry the diffuse alpha when blending and 255 otherwise, while the main vertices carry 255 for textured `CombineModulate` and the diffuse alpha otherwise. Take an untextured opaque triangle with diffuse alpha 64 and an alpha test of `CmpGreaterEqual` against 128. The main pass rejects it, but its highlight goes out with alpha 255 and passes. With the same vertex alpha in both passes, 64 is rejected both times.

The same mismatch affects blended weight. With `CombineModulate`, a texel alpha of 255 and a diffuse alpha of 128, the surface is blended at full weight but its highlight at about half. I want one rule for both passes: 255 where the combine mode takes the texel's alpha alone, which is modulate and decal, and the diffuse alpha otherwise. The specular environment multiplies texel alpha by vertex alpha, so it then gives the main pass's alpha in every combine mode. Decal's main pass uses `GL_REPLACE` and ignores the vertex alpha, so carrying 255 there changes nothing in that pass.

The third fault is the source weight. The specular pass uses `GL_SRC_ALPHA` for every blended call, so a source factor of `BlendOne` adds the surface at full strength and its highlight scaled by alpha. `BlendZero`, which hides the surface's own colour, still shows its highlight. I carry over zero, one and the two source-alpha factors. The remaining factors stay on source alpha as now: a source-colour factor would weigh the highlight by itself, and a destination factor would read a picture the main pass has already changed.

I could patch each of these by hand inside `Flush`, but that block is the reason the passes drifted apart. It also goes round the state cache and has to mark depth, blend, fog colour and environment as unknown afterwards, so the next bucket sends them again. I prefer to work out a small record of what a pass needs, derive the specular record from the main one, and send both through the same function. The cache then stays truthful, and inheriting the alpha test needs no extra code.

Depth bias, dithering, shading, the colour mask, the fog mode and the texture parameters are common to both passes, so `ApplyState` keeps them and runs once per bucket. Fog colour does differ, because the highlight fades towards black, so it gets its own setter. It must run after the fog mode is known, which means `ApplyState` has to come before either pass. The numbered texture environments become named values, since the specular one is now chosen away from where it is set.

The bucket rules do not depend on any of this. The index lists are built as before and each non-empty list is still drawn once, so `DrawCalls` reports the same numbers. That matters because the rasteriser tests compare its differences exactly. The device passes its raster state straight to `DrawTriangles`, so programs that use unusual depth tests or translucent highlights will see the corrected picture without any change on the caller's side.

Tests should read single pixels back. The greater-than case needs both depths, 0.3 and 0.7, with writes off and on. The alpha-tested case should leave the background untouched when the diffuse alpha fails. An additive case with a diffuse alpha below 255 should show the highlight at full strength, and one with a zero source factor should show none. A plain opaque less-or-equal draw with a highlight belongs beside them, and a bucket drawn after a specular one should confirm that the cached state is still right.

@@ -15,6 +15,10 @@
 // already has specular triangles only where it is sortable. Buckets are
 // drawn in the order they were opened.
 //
+// The specular pass adds its colours to what the main pass drew: its state
+// is worked out from the main pass's, so that it meets the same depth and
+// alpha tests with the same alpha, and both go to OpenGL by one way.
+//
 // A flush writes all its vertices and then all its 32-bit indices into one
 // buffer object, a region after the last, round to the front again when the
 // rest is too short; the buffer grows only when one flush needs more than
@@ -165,17 +169,26 @@
   else gl.Disable(cap);
 }
 
-void SetEnv(int mode) {
-  if (applied.envMode == mode) return;
+// How the texture environment combines the texel and the vertex colour.
+enum Env {
+  EnvModulate,  // colour and alpha texel x vertex
+  EnvReplace,   // the texel alone
+  EnvAdd,       // colour texel + vertex, alpha texel x vertex
+  EnvSpecular,  // colour the vertex's, alpha texel x vertex
+};
+
+void SetEnv(Env mode) {
+  if (applied.envMode == int(mode)) return;
   applied.envMode = mode;
-  if (mode == 0) {
+  if (mode == EnvModulate) {
     gl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  } else if (mode == 1) {
+  } else if (mode == EnvReplace) {
     gl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  } else if (mode == 2) {
+  } else if (mode == EnvAdd) {
     gl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
   } else {
-    // The specular pass: colour from the vertex, alpha from the texel.
+    // The vertex carries the specular colour; the alpha comes out as in the
+    // main pass, so that the alpha test and the blending treat it alike.
     gl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     gl.TexEnvf(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
     gl.TexEnvf(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PRIMARY_COLOR);
@@ -188,7 +201,16 @@
   }
 }
 
-void SetFog(Fog fog, uint32_t colour, float start, float end, float density) {
+void SetFogColour(uint32_t colour) {
+  if (applied.fogColour == colour) return;
+  applied.fogColour = colour;
+  const float c[4] = {float((colour >> 16) & 255) / 255.0f, float((colour >> 8) & 255) / 255.0f,
+                      float(colour & 255) / 255.0f, 1.0f};
+  gl.Fogfv(GL_FOG_COLOR, c);
+}
+
+// The fog's mode and range; its colour is each pass's own.
+void SetFog(Fog fog, float start, float end, float density) {
   const int on = fog != FogNone;
   if (applied.fog != int(fog)) {
     if (on && applied.fog <= 0) gl.Enable(GL_FOG);
@@ -210,12 +232,6 @@
     }
   }
   if (!on) return;
-  if (applied.fogColour != colour) {
-    applied.fogColour = colour;
-    const float c[4] = {float((colour >> 16) & 255) / 255.0f, float((colour >> 8) & 255) / 255.0f,
-                        float(colour & 255) / 255.0f, 1.0f};
-    gl.Fogfv(GL_FOG_COLOR, c);
-  }
   if (fog == FogExp || fog == FogExp2) {
     if (applied.fogDensity != density) gl.Fogf(GL_FOG_DENSITY, applied.fogDensity = density);
   } else if (fog == FogLinear) {
@@ -238,12 +254,101 @@
   }
 }
 
+// The state that may differ between the passes over a bucket's triangles.
+struct Pass {
+  bool depthTest = false, depthWrite = false;
+  Compare depthFunc = CmpAlways;
+  bool blend = false;
+  Blend source = BlendOne, destination = BlendZero;
+  bool alphaTest = false;
+  Compare alphaFunc = CmpAlways;
+  int alphaRef = 0;
+  uint32_t fogColour = 0;
+  bool textured = false;
+  Env env = EnvModulate;  // where textured
+};
+
+Pass MainPass(const State& s, const Texture* t) {
+  Pass p;
+  p.depthTest = s.depthTest || s.depthWrite;
+  p.depthWrite = s.depthWrite;
+  // Depth writes without a depth test: the test always passes.
+  p.depthFunc = s.depthTest ? s.depthFunc : CmpAlways;
+  p.blend = s.blend;
+  p.source = s.source;
+  p.destination = s.destination;
+  // One alpha test serves both the alpha test and the colour key: keyed
+  // texels have alpha 0, so a test that would let alpha 0 through is made
+  // to refuse it while keys are on.
+  p.alphaTest = s.alphaTest;
+  p.alphaFunc = s.alphaFunc;
+  p.alphaRef = s.alphaRef;
+  if (s.colourKey && t && (!p.alphaTest || Passes(p.alphaFunc, 0, p.alphaRef))) {
+    p.alphaTest = true;
+    p.alphaFunc = CmpGreater;
+    p.alphaRef = 0;
+  }
+  p.fogColour = s.fogColour;
+  p.textured = t != nullptr;
+  p.env = s.combine == CombineDecal ? EnvReplace : s.combine == CombineAdd ? EnvAdd : EnvModulate;
+  return p;
+}
+
+// The weight of the specular colours: the one the main pass gave its own
+// colours, where a second pass can give it again. A factor of the source
+// colour would weigh the shine by itself, and one of the destination would
+// read what the main pass has already changed; those go by alpha.
+Blend SpecularSource(const Pass& mainPass) {
+  if (!mainPass.blend) return BlendOne;
+  switch (mainPass.source) {
+    case BlendZero:
+    case BlendOne:
+    case BlendInvSrcAlpha: return mainPass.source;
+    default: return BlendSrcAlpha;
+  }
+}
+
+// The pass that adds the specular colours on top of what `mainPass` drew.
+Pass SpecularPass(const Pass& mainPass) {
+  Pass p = mainPass;
+  // Where the main pass wrote depth, the surface that shows is the one whose
+  // depth is stored. Where it did not, the depths are as they were, and its
+  // own comparison picks the same fragments again.
+  if (mainPass.depthWrite && mainPass.depthFunc != CmpNever) p.depthFunc = CmpEqual;
+  p.depthWrite = false;
+  p.blend = true;
+  p.source = SpecularSource(mainPass);
+  p.destination = BlendOne;
+  // Fogged towards black, so that fog scales the shine as it scales the rest.
+  p.fogColour = 0;
+  p.env = EnvSpecular;
+  return p;
+}
+
+// Sets what a pass needs; ApplyState has set the rest for its bucket before.
+void ApplyPass(const Pass& p) {
+  Toggle(GL_DEPTH_TEST, p.depthTest, applied.depthTest);
+  const int func = int(GLCompare(p.depthFunc));
+  if (applied.depthFunc != func) gl.DepthFunc(GLenum(applied.depthFunc = func));
+  if (applied.depthWrite != int(p.depthWrite)) gl.DepthMask((applied.depthWrite = p.depthWrite) ? GL_TRUE : GL_FALSE);
+  Toggle(GL_BLEND, p.blend, applied.blend);
+  if (p.blend && (applied.source != p.source || applied.destination != p.destination)) {
+    applied.source = p.source;
+    applied.destination = p.destination;
+    gl.BlendFunc(GLBlend(p.source), GLBlend(p.destination));
+  }
+  Toggle(GL_ALPHA_TEST, p.alphaTest, applied.alphaTest);
+  if (p.alphaTest && (applied.alphaFunc != p.alphaFunc || applied.alphaRef != p.alphaRef)) {
+    applied.alphaFunc = p.alphaFunc;
+    applied.alphaRef = p.alphaRef;
+    gl.AlphaFunc(GLCompare(p.alphaFunc), float(p.alphaRef) / 255.0f);
+  }
+  if (applied.fog > 0) SetFogColour(p.fogColour);
+  if (p.textured) SetEnv(p.env);
+}
+
+// Sets what every pass over a bucket shares.
 void ApplyState(const State& s, Texture* t) {
-  Toggle(GL_DEPTH_TEST, s.depthTest || s.depthWrite, applied.depthTest);
-  // Depth writes without a depth test: the test always passes.
-  const int func = int(s.depthTest ? GLCompare(s.depthFunc) : GL_ALWAYS);
-  if (applied.depthFunc != func) gl.DepthFunc(GLenum(applied.depthFunc = func));
-  if (applied.depthWrite != int(s.depthWrite)) gl.DepthMask((applied.depthWrite = s.depthWrite) ? GL_TRUE : GL_FALSE);
   if (applied.depthBias != s.depthBias) {
     applied.depthBias = s.depthBias;
     if (s.depthBias) {
@@ -253,36 +358,13 @@
       gl.Disable(GL_POLYGON_OFFSET_FILL);
     }
   }
-  Toggle(GL_BLEND, s.blend, applied.blend);
-  if (s.blend && (applied.source != s.source || applied.destination != s.destination)) {
-    applied.source = s.source;
-    applied.destination = s.destination;
-    gl.BlendFunc(GLBlend(s.source), GLBlend(s.destination));
-  }
-  // One alpha test serves both the alpha test and the colour key: keyed
-  // texels have alpha 0, so a test that would let alpha 0 through is made
-  // to refuse it while keys are on.
-  bool test = s.alphaTest;
-  Compare af = s.alphaFunc;
-  int ref = s.alphaRef;
-  if (s.colourKey && t && (!test || Passes(af, 0, ref))) {
-    test = true;
-    af = CmpGreater;
-    ref = 0;
-  }
-  Toggle(GL_ALPHA_TEST, test, applied.alphaTest);
-  if (test && (applied.alphaFunc != af || applied.alphaRef != ref)) {
-    applied.alphaFunc = af;
-    applied.alphaRef = ref;
-    gl.AlphaFunc(GLCompare(af), float(ref) / 255.0f);
-  }
   Toggle(GL_DITHER, s.dither, applied.dither);
   if (applied.gouraud != int(s.gouraud)) gl.ShadeModel((applied.gouraud = s.gouraud) ? GL_SMOOTH : GL_FLAT);
   if (applied.planeMask != s.planeMask) {
     applied.planeMask = s.planeMask;
     gl.ColorMask((s.planeMask & 0xFF0000) != 0, (s.planeMask & 0x00FF00) != 0, (s.planeMask & 0x0000FF) != 0, GL_TRUE);
   }
-  SetFog(VertexFogCoordinates() ? s.fog : FogNone, s.fogColour, s.fogStart, s.fogEnd, s.fogDensity);
+  SetFog(VertexFogCoordinates() ? s.fog : FogNone, s.fogStart, s.fogEnd, s.fogDensity);
   Toggle(GL_TEXTURE_2D, t != nullptr, applied.textured);
   if (t) {
     if (applied.bound != t->name) gl.BindTexture(GL_TEXTURE_2D, applied.bound = t->name);
@@ -297,7 +379,6 @@
     }
     if (t->addressU != s.addressU) gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLAddress(Address(t->addressU = s.addressU)));
     if (t->addressV != s.addressV) gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLAddress(Address(t->addressV = s.addressV)));
-    SetEnv(s.combine == CombineDecal ? 1 : s.combine == CombineAdd ? 2 : 0);
   }
 }
 
@@ -535,28 +616,15 @@
   size_t at = 0;
   for (size_t i = 0; i < pending.inUse; ++i) {
     const Bucket& b = pending.buckets[i];
-    const State& s = b.state;
-    ApplyState(s, b.texture);
+    ApplyState(b.state, b.texture);
+    const Pass mainPass = MainPass(b.state, b.texture);
+    ApplyPass(mainPass);
     DrawRange(indices, at, b.main.size());
     at += b.main.size();
     if (b.specular.empty()) continue;
-    // The specular colours added on top of what was just drawn, fogged
-    // towards black so that fog scales them as it scales the rest.
-    gl.DepthMask(GL_FALSE);
-    gl.DepthFunc(GL_LEQUAL);
-    if (applied.blend != 1) gl.Enable(GL_BLEND);
-    gl.BlendFunc(s.blend ? GL_SRC_ALPHA : GL_ONE, GL_ONE);
-    if (b.texture) SetEnv(3);
-    if (applied.fog > 0) {
-      const float black[4] = {0, 0, 0, 1};
-      gl.Fogfv(GL_FOG_COLOR, black);
-      applied.fogColour = 0xFFFFFFFFu;
-    }
+    ApplyPass(SpecularPass(mainPass));
     DrawRange(indices, at, b.specular.size());
     at += b.specular.size();
-    // The cached state no longer says what OpenGL has.
-    applied.depthWrite = applied.depthFunc = applied.blend = applied.source = applied.destination = -1;
-    applied.envMode = -1;
   }
   if (gl.BindBuffer && gl.DrawElements) {
     // Other drawing in the context reads client memory.
@@ -591,8 +659,11 @@
   const State s = Effective(given, t, v, vertexCount);
   Bucket& bucket = BucketFor(s, t);
   const bool cpuFog = s.fog != FogNone && !VertexFogCoordinates();
-  // Modulate takes the texel's alpha alone.
-  const bool texelAlpha = t && s.combine == CombineModulate;
+  // Modulate and decal take the texel's alpha alone. A vertex carries the
+  // same alpha in both passes, so that a triangle's shine is tested and
+  // weighed as the triangle is.
+  const bool texelAlpha = t && (s.combine == CombineModulate || s.combine == CombineDecal);
+  auto alphaOf = [&](const Vertex& p) { return texelAlpha ? uint8_t(255) : uint8_t(p.diffuse >> 24); };
   // Where each of the call's vertices went in either pass (-1: not yet).
   static std::vector<int32_t> inMain, inSpecular;
   inMain.assign(size_t(vertexCount), -1);
@@ -609,7 +680,7 @@
       uint32_t colour = p.diffuse;
       if (cpuFog) colour = Mix(colour, s.fogColour, FogFactor(s, p));
       inMain[k] = int32_t(out.size());
-      Put(out, p, colour, texelAlpha ? 255 : uint8_t(p.diffuse >> 24), fogOf(p));
+      Put(out, p, colour, alphaOf(p), fogOf(p));
     }
     return uint32_t(inMain[k]);
   };
@@ -619,7 +690,7 @@
       uint32_t shine = p.specular & 0xFFFFFF;
       if (cpuFog) shine = Mix(shine, 0, FogFactor(s, p));
       inSpecular[k] = int32_t(out.size());
-      Put(out, p, shine, s.blend ? uint8_t(p.diffuse >> 24) : 255, fogOf(p));
+      Put(out, p, shine, alphaOf(p), fogOf(p));
     }
     return uint32_t(inSpecular[k]);
   };
